Copying text fails silently when another program, such as a clipboard manager, has the clipboard open at that moment: the text is dropped and the user later pastes something old. Reading has the same weakness and returns an empty string. A copy should survive a clipboard that is busy for up to about a second, without freezing the windows, and until it lands our own reads should give the copied text. A read should tolerate a very short hold, and so should a copy still outstanding at shutdown. Running out of memory for a copy should not wipe what the clipboard held.

The clipboard is a single resource shared by the whole desktop, and OpenClipboard fails while another window has it open. SetClipboardText calls OpenClipboard(helper_) once and returns if it fails. The interface returns void, so the caller cannot learn that the text went nowhere. ClipboardText also tries once, and it returns an empty string that looks exactly like a clipboard without text.

Such collisions are ordinary. Clipboard managers and remote desktop sessions typically open the clipboard right after a change in order to read it, so two copies in quick succession are enough to meet one. The holder usually lets go after a few milliseconds, so the failure is temporary, yet the present code treats it as final.

There is a smaller weakness in the same function. EmptyClipboard runs before GlobalAlloc and GlobalLock. If either of those fails, the user's previous clipboard contents are already gone and nothing replaces them. Making the memory block first, and emptying the clipboard only once the block is ready, removes that loss at no cost.

The simplest remedy is a loop around OpenClipboard with Sleep between the attempts. For a write I do not want that as the main answer, because the platform runs on the UI thread: a loop long enough to outlast a slow holder would also stop painting and input for that long. A write does not need its result at once, so it can wait in the background.

The means for that already exist. The constructor creates a message-only window whose only purpose is to own the clipboard, and its procedure merely calls DefWindowProcW. A timer on that window delivers WM_TIMER through whichever message loop is running, including the system's own loop inside a message box. So a busy write keeps its text, starts the timer and tries again on each tick. No thread is needed, and the toolkit does not have to know about it.

This gives the helper window state of its own: the waiting text, the number of retries left and the timer. I therefore move the window and the clipboard work into one class, TClipboardOwner, and TWin32Platform forwards its two clipboard methods to it. A small TClipboardSession closes the clipboard on every way out, so the early returns cannot leave it open for the other programs.

TClipboardOwner cannot be a plain member of the platform. A plain member would be constructed before the constructor body runs, so its window would exist before the call to SetProcessDPIAware, which has to come before any window is made. An std::optional filled with emplace() where the window is created today keeps the present order. Calling reset() in the destructor likewise keeps the window's destruction between SetLinkOpener(nullptr) and CoUninitialize.

A read is different, because its caller needs the answer on return. It gets up to five attempts with a pause of 10 ms between them, which means four pauses, or roughly 40 ms plus the scheduler's rounding. That covers a manager taking a quick look, and it is short enough to go unnoticed. When the clipboard is free, the first attempt succeeds and there is no pause at all.

A read can also arrive while a write is still waiting. The system clipboard then holds the older contents, and returning those would contradict the copy just made. So Text() returns the waiting text. It goes through c_str(), so it ends at the first NUL just as text read back from the clipboard does, and malformed UTF-8 has already been replaced by the conversion to UTF-16.

Take the text "ab" copied while another program holds the clipboard for 120 ms. Under the present lines OpenClipboard fails, SetClipboardText returns, and "ab" never arrives. Under the new lines the first attempt reports Busy and the timer starts at 50 ms. The ticks at about 50 and 100 ms still find the clipboard busy, and the tick at about 150 ms stores the 6 bytes of "ab" with its terminator. A ClipboardText call at 60 ms gives "ab", where today it gives an empty string.

The waiting has to end somewhere. With 20 retries at 50 ms the text is given up after about a second, and reads then go to the real clipboard again. A longer period would raise the chance that a late retry overwrites something the user has since copied in another program. I considered comparing GetClipboardSequenceNumber to detect that case, but the holder that blocks us may itself be writing, which changes the number as well, so the check would drop exactly the copies it should save. A short limit is the more honest compromise.

Several details follow from the waiting state. A new SetText first cancels an older waiting text, so an old copy can never land after a newer one. An empty string is a legitimate text, so the state is an std::optional and not a test for emptiness. Only Busy leads to a retry, since a failed allocation or a refused SetClipboardData would probably fail again. If the helper window is missing or SetTimer fails, the text is dropped as it is today, because otherwise it would wait with nothing to wake it. A program that exits with a text still waiting makes one last effort with the short blocking attempts before the window is destroyed.

Callers use the platform through CreateWin32Platform and the TPlatform interface, and neither changes. On a free clipboard SetClipboardText still stores the text before it returns, so a test that sets and then reads straight away gets the same result. What callers may notice is a read that takes some tens of milliseconds while the clipboard is held, the copied text coming back during the wait, and a similarly short delay at shutdown when a copy is outstanding.

A test should hold the clipboard from a second thread with a window of its own, call SetClipboardText, and check that ClipboardText gives the new text at once. After the thread closes the clipboard and ProcessEvents has run for a few timer ticks, a direct GetClipboardData should find the text as well. A second case should copy twice during the hold and expect only the later text, and a third should destroy the platform just after the release and expect the text to be there. The allocation failure is hard to provoke, so there I rely on the order of the calls in Store.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform on Win32. The constructor sets DPI awareness, starts COM, picks a 64-bit
  * tick source, registers window classes and colours, installs GDI text unless another engine is
- * set, and creates a hidden message-only window that owns clipboard work. Windows it makes belong
- * to the caller; dialogs and popups take the main window as owner by default. The destructor
- * undoes the link opener, the helper window and COM in the reverse order.
+ * set, and creates a hidden message-only window that owns clipboard work; a copy that meets a busy
+ * clipboard waits there and is retried on a timer. Windows the platform makes belong to the caller;
+ * dialogs and popups take the main window as owner by default. The destructor undoes the link
+ * opener, the helper window and COM in the reverse order.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bootlog/datetime.h"
 #include "platform/win32/modal_pump.h"
@@ -30,6 +34,15 @@
 
 using TGetTickCount64 = ULONGLONG(WINAPI*)();
 
+// Another program may hold the clipboard for a moment. Who needs it at once tries this often,
+// sleeping in between: four pauses, about 40 ms.
+constexpr int kBlockingTries = 5;
+constexpr DWORD kBlockingPauseMs = 10;
+// A copy can wait without blocking: it is retried on a timer, for about a second.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 50;
+constexpr int kMaxRetries = 20;
+
 // On Windows, wchar_t is 16 bits, so the UTF-16 units are copied one for one.
 std::wstring Wide(const std::string& utf8) {
   const std::u16string w = Utf16FromUtf8(utf8);
@@ -40,10 +53,176 @@
   return Utf8FromUtf16(std::u16string(text, text + length));
 }
 
-// Default handling only; the window exists just to own the clipboard.
-LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+// The clipboard while it is open; closed again on every way out.
+class TClipboardSession {
+ public:
+  TClipboardSession(HWND owner, int tries) {
+    for (int i = 0; i < tries && !open_; ++i) {
+      if (i > 0) {
+        Sleep(kBlockingPauseMs);
+      }
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TClipboardSession() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// A movable block holding the text and its terminator, or null.
+HGLOBAL GlobalCopyOf(const std::u16string& text) {
+  // Counts the terminator: "ab" is 3 units, so 6 bytes are copied.
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (mem == nullptr) {
+    return nullptr;
+  }
+  void* p = GlobalLock(mem);
+  if (p == nullptr) {
+    GlobalFree(mem);
+    return nullptr;
+  }
+  memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(mem);
+  return mem;
 }
+
+// The hidden window that owns the clipboard, and the text still waiting to get there.
+class TClipboardOwner {
+ public:
+  TClipboardOwner() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"DorvexHelper";
+    RegisterClassExW(&wc);
+    // HWND_MESSAGE as parent makes a message-only window, which is never shown.
+    hwnd_ = CreateWindowExW(0, L"DorvexHelper", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    if (hwnd_ != nullptr) {
+      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+  }
+
+  ~TClipboardOwner() {
+    // No timer will come any more, so a waiting text gets its last chance here.
+    if (pending_) {
+      Store(*pending_, kBlockingTries);
+      CancelPending();
+    }
+    if (hwnd_ != nullptr) {
+      DestroyWindow(hwnd_);
+    }
+  }
+  TClipboardOwner(const TClipboardOwner&) = delete;
+  TClipboardOwner& operator=(const TClipboardOwner&) = delete;
+
+  void SetText(const std::string& utf8) {
+    std::u16string text = Utf16FromUtf8(utf8);
+    // An older copy must not land after this one.
+    CancelPending();
+    if (Store(text, 1) != TStoreResult::Busy || hwnd_ == nullptr) {
+      return;
+    }
+    // Without a timer nothing would ever retry, so the text does not wait then.
+    if (SetTimer(hwnd_, kRetryTimer, kRetryMs, nullptr) != 0) {
+      pending_ = std::move(text);
+      retriesLeft_ = kMaxRetries;
+    }
+  }
+
+  std::string Text() const {
+    // What was copied last counts, even while it waits; it ends at the first NUL, as it would
+    // when read from the clipboard.
+    if (pending_) {
+      return Utf8FromUtf16(pending_->c_str());
+    }
+    std::string out;
+    const TClipboardSession session(hwnd_, kBlockingTries);
+    if (!session.IsOpen()) {
+      return out;
+    }
+    if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* p = static_cast<const wchar_t*>(GlobalLock(mem))) {
+        // Bounded by the block's size, in case the text lacks its terminator.
+        const std::size_t max = GlobalSize(mem) / sizeof(wchar_t);
+        std::size_t n = 0;
+        while (n < max && p[n] != 0) {
+          ++n;
+        }
+        out = Narrow(p, n);
+        GlobalUnlock(mem);
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class TStoreResult { Stored, Busy, Failed };
+
+  TStoreResult Store(const std::u16string& text, int tries) {
+    const TClipboardSession session(hwnd_, tries);
+    if (!session.IsOpen()) {
+      return TStoreResult::Busy;
+    }
+    // Made before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    HGLOBAL mem = GlobalCopyOf(text);
+    if (mem == nullptr) {
+      return TStoreResult::Failed;
+    }
+    // Emptying the clipboard makes hwnd_ its owner.
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) {
+      GlobalFree(mem);
+      return TStoreResult::Failed;
+    }
+    return TStoreResult::Stored;
+  }
+
+  void Retry() {
+    if (!pending_) {
+      return;
+    }
+    if (Store(*pending_, 1) == TStoreResult::Busy && --retriesLeft_ > 0) {
+      return;
+    }
+    CancelPending();
+  }
+
+  // The timer runs exactly while a text waits.
+  void CancelPending() {
+    if (pending_) {
+      KillTimer(hwnd_, kRetryTimer);
+      pending_.reset();
+    }
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+      auto* self = reinterpret_cast<TClipboardOwner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (self != nullptr) {
+        self->Retry();
+      }
+      return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  HWND hwnd_ = nullptr;
+  std::optional<std::u16string> pending_;
+  int retriesLeft_ = 0;
+};
 
 class TWin32Platform : public TPlatform {
  public:
@@ -71,16 +250,8 @@
     if (&gfx::DefaultTextEngine() == &gfx::BoxTextEngine()) {
       InstallWin32Gfx();
     }
-    // The clipboard needs an owner window; this one never shows.
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = HelperProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"DorvexHelper";
-    RegisterClassExW(&wc);
-    // HWND_MESSAGE as parent makes a message-only window, which is never shown.
-    helper_ = CreateWindowExW(0, L"DorvexHelper", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    // Makes a window, so it has to come after the DPI awareness above.
+    clipboard_.emplace();
     // Registered last and unregistered first, so linkOpener_ is not left in use as the object is
     // destroyed.
     SetLinkOpener(&linkOpener_);
@@ -88,9 +259,7 @@
 
   ~TWin32Platform() override {
     SetLinkOpener(nullptr);
-    if (helper_ != nullptr) {
-      DestroyWindow(helper_);
-    }
+    clipboard_.reset();
     CoUninitialize();
   }
 
@@ -165,49 +334,10 @@
   }
 
   void SetClipboardText(const std::string& utf8) override {
-    const std::u16string text = Utf16FromUtf8(utf8);
-    // Counts the terminator: "ab" is 3 units, so 6 bytes are copied.
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    if (!OpenClipboard(helper_)) {
-      return;
-    }
-    // Emptying the clipboard makes helper_ its owner.
-    EmptyClipboard();
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (void* p = GlobalLock(mem)) {
-        memcpy(p, text.c_str(), bytes);
-        GlobalUnlock(mem);
-        // The clipboard owns the memory once it has taken it.
-        if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) {
-          GlobalFree(mem);
-        }
-      } else {
-        GlobalFree(mem);
-      }
-    }
-    CloseClipboard();
-  }
-
-  std::string ClipboardText() override {
-    std::string out;
-    if (!OpenClipboard(helper_)) {
-      return out;
-    }
-    if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* p = static_cast<const wchar_t*>(GlobalLock(mem))) {
-        // Bounded by the block's size, in case the text lacks its terminator.
-        const std::size_t max = GlobalSize(mem) / sizeof(wchar_t);
-        std::size_t n = 0;
-        while (n < max && p[n] != 0) {
-          ++n;
-        }
-        out = Narrow(p, n);
-        GlobalUnlock(mem);
-      }
-    }
-    CloseClipboard();
-    return out;
-  }
+    clipboard_->SetText(utf8);
+  }
+
+  std::string ClipboardText() override { return clipboard_->Text(); }
 
   bool OpenAddress(const std::string& address) override {
     return ShellOpenAddress(address, FindMainWindow());
@@ -268,7 +398,8 @@
     return value;
   }
 
-  HWND helper_ = nullptr;
+  // Filled by the constructor's body and emptied by the destructor's, to keep their order.
+  std::optional<TClipboardOwner> clipboard_;
   TGetTickCount64 tick64_ = nullptr;
   TTickWidener widener_;
   TWin32LinkOpener linkOpener_;
